When running a stage's script throws an exception instead of returning an error, `run_build_pipeline` lets the exception out. The page then never gets a closing event, and the calling thread may go down with it. Such a build should end with one "build-error" that carries the stage's usual prefix, the script's name and the reason, or with "build-cancelled" if a cancel was asked for. A standard exception thrown between scripts should also end as a "build-error". Error text that is not valid UTF-8 should still arrive, with replacement characters. Existing messages and event order stay as they are.

`run_build_pipeline` handles only one kind of failure from a script: the `std::expected` that `run_script` returns. If that holds an error, the function logs it, sends "build-error" with the stage's prefix and returns. Nothing in the function handles an exception, so one thrown by `run_script` goes straight through the loop to the caller, and none of the three closing events is sent.

That breaks what the function promises, which is that every build ends with exactly one of "build-complete", "build-error" or "build-cancelled". The page has already received "build-stage" for the stage, so it probably goes on showing a running build. The thread suffers too: the tests already start this function directly as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`.

Such an exception is quite possible. `run_script` has to start a process, build paths and read two output streams, and it probably uses threads for the reading. Creating a `std::thread` throws `std::system_error` when the system refuses, several filesystem calls throw `std::filesystem::filesystem_error`, and any allocation can throw `std::bad_alloc`. I still have to check which of these `run_script` already turns into a returned error, but the pipeline should not depend on the answer.

Take a first stage in which `run_script` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the shell gets "build-stage", the "=== STAGE 1/2: EXTRACTING ISO ===" line and the two lines with the source ISO and the target folder, and then nothing more. Under the new lines the log continues with "ERROR in Stage 1: extract-iso.ps1 could not be run to its end: Resource temporarily unavailable". The closing "build-error" then carries "Extraction failed: extract-iso.ps1 could not be run to its end: Resource temporarily unavailable".

I convert the exception right where the script is run, in a small `run_stage` that calls `run_script` with the same arguments and returns the same `std::expected<void, std::string>`. One `try` around the whole loop would be shorter, but by the time it caught anything, the current stage would be out of scope, and with it the failure prefix and the stage number. Converting at the call lets a thrown failure take the same path as a returned one. The text includes the script's name because an exception's own message seldom says what was being attempted.

The position of the conversion also matters for cancellation. After the script, the loop asks `cancelled()` before it looks at the result, because a script ended by a cancel comes back as a failure. If a cancel makes `run_script` throw rather than return an error, `run_stage` has already turned the exception into a result when that check runs. The build then ends with "build-cancelled" and no error is reported, just as for a returned failure.

A few statements remain that can throw outside the script call: expanding the request into stages, building the log strings and the JSON payload, and possibly the locking inside `BuildCancellation::cancelled`. These need a second, outer `catch`, which raises a new question. Today the `cancelled` lambda sends the closing event itself, and the error and completion events are sent from two further places. A `catch` around all of that could not tell whether a closing event had already gone out.

I therefore separate deciding how the build ended from announcing it. The loop moves into `run_stages`, which returns `BuildEnd::complete`, `BuildEnd::cancelled` or the error text, and sends no closing event. `run_build_pipeline` calls it inside a `try` and afterwards sends the one event that matches. When the outer `catch` is entered, no closing event can have been sent, so it can safely answer with an error. This also makes `cancelled` a plain question that may be asked any number of times, and the warning comment above it is no longer needed.

The outer `catch` cannot name a stage, so its event text starts with "Build failed: " and its log line with "ERROR outside the scripts: ". I do not borrow a stage's prefix there, since "Extraction failed" would be wrong if the failure happened while the next stage was being prepared. This path does not guarantee a report when memory is truly exhausted, because reporting allocates as well. For a single large allocation that failed, or for a locking error, it is enough.

The encoding of the text needs care too. `what()` promises no encoding, and on Windows the message of a system or filesystem error can be in the ANSI code page. The JSON library throws when it serialises a string that is not valid UTF-8, and the event sink probably serialises the payload. `emit` swallows any `std::exception` and drops the event. Without further care, the exception would be caught, the report of it would be lost, and the page would be left waiting exactly as before.

For that reason the failure text goes through `platform::lossy_utf8` before it is logged or returned. If the reason contains "Zugriff ung" followed by the single byte 0xFC, the present lines would hand a returned error like that to `emit` unchanged, and a sink that serialises it would throw. With the new lines the byte becomes U+FFFD and the rest of the message arrives. Text that is already well-formed passes through unchanged, so a message such as "Extraction failed: Script not found: ..." stays the same.

I considered making every payload well-formed inside `emit` instead. That would also touch the ordinary log lines and the stage description, which are not error text, and it would mean walking through arbitrary JSON values. The failure text is the only place where bytes of unknown encoding are likely to come in, so I handle it there and extend the comment in `emit` to say why the sender of a closing event has to take care. I catch `std::exception` only, as `emit` already does, so something thrown that is not derived from it still escapes.

For callers, the function keeps its signature and still returns nothing, so the call in the game build's start compiles as before. A successful build still logs the "FINISHED SUCCESSFULLY" line and then sends "build-complete" with `true`. A returned failure still logs "ERROR in Stage" with its number before the "build-error", and a cancelled build still closes with a null payload. One point lies outside this function: if `run_script` throws after the process has started, the child may keep running, and that has to be checked in the runner itself.

A test should pin down that a thrown failure produces exactly one closing event and that no later stage is announced. Since `run_script` is a free function, the simplest way to force an exception is probably a sink that throws on a script's output line, provided the runner lets that exception through on the calling thread. A second case should cancel during a script that fails and expect only "build-cancelled". A third should compare the full event sequence of a successful build and of a returned failure, because moving the closing events is the part of this change most likely to disturb their order.

@@ -2,8 +2,9 @@
  * Runs a build as a list of PowerShell scripts, one after another on the calling thread, and
  * reports its progress as shell events. The request is first expanded into stages; each is
  * announced, run to its end and checked before the next begins. Cancellation is checked before and
- * after each script, and the first failure ends the build. The target folder is worked out
- * separately beforehand, since the request must already carry it.
+ * after each script, and the first failure ends the build, an exception from running a script
+ * included. The closing event is sent in one place, once it is settled how the build ended. The
+ * target folder is worked out separately beforehand, since the request must already carry it.
  */
 #include "build/build_pipeline.hpp"
 
@@ -28,7 +29,8 @@
   try {
     shell.emit(event, payload);
   } catch (const std::exception&) {
-    // An event the page could not take is lost; the build goes on.
+    // An event the page could not take is lost; the build goes on. A closing event would be lost
+    // the same way, so whoever sends one makes sure that its text is well-formed UTF-8.
   }
 }
 
@@ -73,6 +75,19 @@
   return stages;
 }
 
+// Runs the stage's script to its end. An exception on the way becomes an error like those that
+// run_script returns, so that it is reported under the stage's own prefix and a cancel still
+// takes precedence over it.
+std::expected<void, std::string> run_stage(const BuildRequest& request, const Stage& stage) {
+  try {
+    return run_script(request.installation_root, request.shell, stage.script, stage.arguments,
+                      request.cancellation.get());
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(stage.script) +
+                           " could not be run to its end: " + error.what());
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json build_progress_json(const BuildProgress& progress) {
@@ -107,24 +122,27 @@
   return target_folder_for(installation_root, game_data_root);
 }
 
-void run_build_pipeline(const BuildRequest& request) {
+namespace {
+
+// How a build that did not fail came to its end.
+enum class BuildEnd { complete, cancelled };
+
+// Announces and runs the stages in order and answers how the build ended; the error is the text
+// for "build-error". Sends no closing event itself, so the caller can send exactly one, also when
+// this throws.
+std::expected<BuildEnd, std::string> run_stages(const BuildRequest& request) {
   auto& shell = *request.shell;
   const auto stages = stages_of(request);
   // Two without the compile flag and three with it, so the first header reads "STAGE 1/2" or
   // "STAGE 1/3".
   const auto total = static_cast<std::uint32_t>(stages.size());
 
-  // Sends the closing event as well as answering, so the caller must return on true; asking again
-  // would send it twice.
   const auto cancelled = [&] {
-    if (!request.cancellation || !request.cancellation->cancelled())
-      return false;
-    emit(shell, build_cancelled_event, nullptr);
-    return true;
+    return request.cancellation && request.cancellation->cancelled();
   };
   for (std::uint32_t number = 1; number <= total; ++number) {
     if (cancelled())
-      return;
+      return BuildEnd::cancelled;
     const Stage& stage = stages[number - 1];
     const auto progress = build_progress_json({number, total, stage.description});
     emit(shell, build_stage_event, progress);
@@ -135,22 +153,49 @@
       emit_log(shell, "Target Folder: " + request.target_folder);
     }
 
-    const auto result = run_script(request.installation_root, request.shell, stage.script,
-                                   stage.arguments, request.cancellation.get());
+    const auto result = run_stage(request, stage);
     // Looked at before the result, because a script ended by a cancel comes back as a failure and
     // would be reported as a build error. This also catches a cancel during the last stage, which
     // no later loop pass would notice before completion is reported.
     if (cancelled())
-      return;
+      return BuildEnd::cancelled;
     if (!result) {
-      emit_log(shell, "ERROR in Stage " + std::to_string(number) + ": " + result.error());
-      // The prefix tells the stage and the rest comes from run_script, for example "Extraction
+      // The text of an exception may be in any encoding (the ANSI code page on Windows).
+      const auto reason = platform::lossy_utf8(result.error());
+      emit_log(shell, "ERROR in Stage " + std::to_string(number) + ": " + reason);
+      // The prefix tells the stage and the rest comes from run_stage, for example "Extraction
       // failed: Script not found: ...".
-      emit(shell, build_error_event, std::string(stage.failure_prefix) + result.error());
-      return;
+      return std::unexpected(std::string(stage.failure_prefix) + reason);
     }
   }
 
+  return BuildEnd::complete;
+}
+
+}  // namespace
+
+void run_build_pipeline(const BuildRequest& request) {
+  auto& shell = *request.shell;
+  const auto end = [&]() -> std::expected<BuildEnd, std::string> {
+    try {
+      return run_stages(request);
+    } catch (const std::exception& error) {
+      // Thrown between the scripts, so there is no stage to blame.
+      const auto reason = platform::lossy_utf8(error.what());
+      emit_log(shell, "ERROR outside the scripts: " + reason);
+      return std::unexpected("Build failed: " + reason);
+    }
+  }();
+
+  // The closing events are sent only from here on, one for each way a build can end.
+  if (!end) {
+    emit(shell, build_error_event, end.error());
+    return;
+  }
+  if (*end == BuildEnd::cancelled) {
+    emit(shell, build_cancelled_event, nullptr);
+    return;
+  }
   emit_log(shell, "=== BUILD PIPELINE FINISHED SUCCESSFULLY! ===");
   emit(shell, build_complete_event, true);
 }
